Some conversions between text, folder scans and variant arrays leave half results behind when they fail midway, usually for lack of memory. A folder scan into an array can answer false and still have added some names. A number scan that cannot build its array has already moved past the numbers it lost. A buffer built from an array can keep part of its text, or look like one built from an empty array. After such a failure the caller's array and the reading position should be as before, and the buffer should have no size, so that callers can safely try again.

Most of the conversions here work in two stages: a typed list is filled first, and its contents are then moved into a variant array or a character buffer. The first stage reports its own failure. The trouble is in the second stage, which can also fail, after something that belongs to the caller has already changed. I want each of these second stages to finish completely or to leave nothing behind.

The folder scans show it most clearly. `scanInto` runs the list-based scan, gives `found` a type if it has none, and then appends the names one by one directly to `found`. When one of those appends fails, it returns false at once. The names appended before that stay, and so does a type that was set only for this scan. `ZVArray` promises that a single failing operation leaves the array as it was, but a loop of successful appends followed by a failing one is not covered by that promise.

Take a `found` that holds "a.txt" and a scan that lists "b.txt" and "c.txt", where the append of "c.txt" finds no memory. Today the answer is false and `found` holds "a.txt" and "b.txt". A caller who frees some memory and scans again gets "b.txt" twice. With the new lines `found` still holds only "a.txt" after the failure, and a second attempt that succeeds gives each name once.

Memory is not the only cause. An append also answers false for a value that does not convert to the item type. An array of integers handed to a scan would probably accept a file named "12" and refuse one named "a.txt", so the same half-filled state can be reached with plenty of memory, depending on the order in which the names come.

One remedy would be to remember the count and remove the surplus items on failure. That restores the items but not the rest: the type given to an untyped array would stay, and an append ends the sorted state of the array. I prefer to append to a copy called `grown` and swap it with `found` once every item is in. The copy takes over the existing items and type, and until the swap nothing touches `found`, so no undo step is needed that could itself be incomplete.

The price is that the copy shares its block with `found`, so the first append has to make a block of its own and copy the items already there. That happens once per scan and not once per name. For a caller who collects many scans into one large array it is a real cost, but I expect reading the folders to outweigh it. If the scan finds nothing, there is no append and no copying, and an untyped array still receives its type, as it does now.

The number scans have the same weakness in another form. `scanIntArray` calls `scanInt(radix)` and passes the resulting list to `arrayOf`. By then the position has moved behind the numbers. If `appendItems` fails, `arrayOf` raises a failure and returns an empty array, but it knows nothing of the buffer and cannot put the position back. The header says of the scans for all numbers that without memory the position is as it was, and the array forms break that in exactly this case.

For "12, -7 300" with radix 10, a successful call gives the three integers 12, -7 and 300, before and after the change. If the array cannot be made, today the caller receives no items and the position stands behind 300, so a second call finds nothing and looks like a text without numbers. With the new lines the position returns to the 1 of "12", and the second call can read all three.

For that, `arrayOf` has to see the position before the list is read. I therefore give it the buffer and a callable that does the scan, and it takes `dpos()` first. Reading the position in each of the three members instead would repeat the same failure handling three times. `setPos` ignores the end of the buffer as a target, but this does no harm: a scan that found numbers cannot have begun at the end, and one that found none returns before the restore.

The empty case needs care, because it must not turn into a failure. Today `arrayOf` calls `appendItems` even with no numbers and then excuses a false answer if the list was empty. I check `numbers.isEmpty()` first, so a text such as "none" still gives an empty typed array without a failure. A list scan that failed itself also arrives here as an empty list, and by its contract it has already raised the failure and kept the position.

The two constructors that fill a buffer from an array are the remaining places. The one for items ends with `initialize(0)` when the guard has seen a failure, but it ignores the answer. The header says that `initialize` changes nothing without memory, which is the very condition that is likely at this point. A buffer that had taken "a b" before the third item failed would then keep "a b". If `initialize(0)` answers false, I now free the block and set `buffer`, `pos` and `size` to the values that the class gives them initially.

The constructor with a precision has a different gap. When `realsOf` cannot build its list, it raises a failure and returns an empty one, and the delegated constructor treats that exactly like an array without numbers. The buffer then probably has the default size, although the header promises no size after such a failure. Every number leaves some text, so a buffer with a size but no text, made from an array that isn't empty, identifies the failed list. I test `length()` and not the position, because `length()` is what `string()` relies on.

I keep `initialize(0)` as the first choice in both constructors, so the usual way out of a failure stays what the item constructor does today. Freeing the block directly is only the fallback, since it needs no memory. The fallback stands twice, because it touches private members and a free function in this file could not reach them. None of these steps hides the failure: it is raised before any of them runs.

A test should make allocations fail one at a time and check the state after each false or raised result. For the folder scans that means the items and the type of an array that held a name before, and of one without a type. For the number scans it means that `dpos()` is unchanged and that a second call gives 12, -7 and 300. For the buffers it means a size of 0 and an empty text. The successful cases, such as 0.125 and 3 giving "0.125 3", should stay pinned next to them.

@@ -2,8 +2,9 @@
  * Connects number lists, folder scans and blend positions with variant arrays. Numbers and items
  * are written into a character buffer separated by spaces, and scanned numbers come back as typed
  * variant arrays. Each scan overload fills a typed list by the matching list-based scan and then
- * copies it into the caller's array by `scanInto`. A blend position makes child positions that
- * point back to it.
+ * copies it into the caller's array by `scanInto`, all of it or nothing. A number scan that can't
+ * make its array puts the position back, and a buffer that can't take its numbers or items ends
+ * with no size. A blend position makes child positions that point back to it.
  */
 #include "core/ZArrayT.h"
 #include "core/ZError.h"
@@ -29,12 +30,21 @@
         }
     return reals;
 }
-ZCharBuffer::ZCharBuffer(const ZVArray& numbers, int precision) : ZCharBuffer(realsOf(numbers), precision) {}
+ZCharBuffer::ZCharBuffer(const ZVArray& numbers, int precision) : ZCharBuffer(realsOf(numbers), precision) {
+    // Every number leaves some text. A buffer without any, made from an array that has numbers,
+    // means that `realsOf` failed, and has to end with no size. If there is no memory even for the
+    // new buffer, the old one is freed.
+    if (!numbers.isEmpty() && size > 0 && length() == 0 && !initialize(0)) {
+        zfree(buffer);
+        buffer = pos = nullptr;
+        size = 0;
+    }
+}
 
 ZCharBuffer::ZCharBuffer(const ZVArray& items) : ZCharBuffer() {
     ZFailGuard guard;
-    // The loop stops once the guard reports a failure, and the buffer is then reset by
-    // `initialize(0)`.
+    // The loop stops once the guard reports a failure, and the buffer then gives up what was
+    // written so far.
     for (uint i = 0; i < items.count() && !guard.rose(); ++i) {
         const ZVariant item = items.variant(int(i));
         const int kind = item.typeType();
@@ -47,38 +57,63 @@
             done = done && add(item.toString());
         if (!done) ZError::fail();
     }
-    if (guard.rose()) initialize(0);
+    // `initialize` changes nothing without memory, so the text written so far would stay; the
+    // buffer is freed then.
+    if (guard.rose() && !initialize(0)) {
+        zfree(buffer);
+        buffer = pos = nullptr;
+        size = 0;
+    }
 }
 
 namespace {
 
-/// The numbers of a list; without memory, a failure and no items.
-template <class T> ZVArray arrayOf(const ZArrayT<T>& numbers) {
+/// The numbers that `scan` reads from a buffer; without memory, a failure and no items, with the
+/// position of the buffer as it was.
+template <class T, class F> ZVArray arrayOf(ZCharBuffer& buffer, F&& scan) {
+    const int start = buffer.dpos();
+    const ZArrayT<T> numbers = scan();
     ZVArray made(ztype<T>());
-    // A failed append raises a failure only if there were numbers, so an empty scan gives an empty
-    // array without one.
-    if (!made.appendItems(numbers.data(), numbers.count()) && !numbers.isEmpty()) ZError::fail();
+    // An empty scan gives an empty array without a failure.
+    if (numbers.isEmpty() || made.appendItems(numbers.data(), numbers.count())) return made;
+    // The scan has passed numbers that the caller doesn't get, so the next one has to meet them
+    // again. `setPos` ignores the end, but a scan that found numbers didn't start there.
+    ZError::fail();
+    buffer.setPos(start);
     return made;
 }
 
 } // namespace
 
-ZVArray ZCharBuffer::scanIntArray(int radix) { return arrayOf(scanInt(radix)); }
-ZVArray ZCharBuffer::scanFloatArray(int decimal) { return arrayOf(scanFloat(decimal)); }
-ZVArray ZCharBuffer::scanRealArray(int decimal) { return arrayOf(scanReal(decimal)); }
+ZVArray ZCharBuffer::scanIntArray(int radix) {
+    return arrayOf<int>(*this, [&] { return scanInt(radix); });
+}
+ZVArray ZCharBuffer::scanFloatArray(int decimal) {
+    return arrayOf<float>(*this, [&] { return scanFloat(decimal); });
+}
+ZVArray ZCharBuffer::scanRealArray(int decimal) {
+    return arrayOf<real>(*this, [&] { return scanReal(decimal); });
+}
 
 // Folders
 
 namespace {
 
-/// Adds what a scan finds to an array; `scan` fills a list of its kind.
+/// Adds what a scan finds to an array; `scan` fills a list of its kind. On false the array is as it
+/// was, its type included.
 template <class T, class F> bool scanInto(ZVArray& found, F&& scan) {
     ZArrayT<T> list;
-    // A failed scan leaves `found` untouched. `found` is given the item type only if it has no
-    // type yet, and new items are appended after the ones it already holds.
-    if (!scan(list) || (!found.hasType() && !found.setType(ztype<T>()))) return false;
+    if (!scan(list)) return false;
+    // An append may fail after others went well, for want of memory or because an item doesn't
+    // convert to the type of the array. So a copy is filled, and takes the place of `found` only
+    // when it has everything. It shares the items of `found` until the first append.
+    ZVArray grown(found);
+    // The item type is given only to an array that has no type yet, and new items are appended
+    // after the ones it already holds.
+    if (!grown.hasType() && !grown.setType(ztype<T>())) return false;
     for (const T& item : list)
-        if (!found.append(ZVariant(ztype<T>(), &item))) return false;
+        if (!grown.append(ZVariant(ztype<T>(), &item))) return false;
+    found.swap(grown);
     return true;
 }
 
